A plan, front or side view is recognised only when its angles are written in one particular way. If a script or drawing file gives a front view's first angle as 3π/2 instead of -π/2, or a plan view's angle as 2π instead of 0, the view counts as "any other rotation", although it is the same rotation. The view history also takes it as a new entry, so stepping back can land on an identical picture. Plan, front and side views should be recognised when their angles are whole turns away, and the history should not hold them twice. Near misses within half a turn of zero must still count as other rotations.

ViewKindOf compares the three angles of a view with `==` and `!=`. A plan view needs 0 in all three, and a front or side view needs exactly `-kHalfPi` in the first. The comparison is strict on purpose, and the comment says that a near miss gives 3. The strictness has a side effect, though: an angle that is one turn away describes the same rotation but is a different number, so it also gives 3. Scripts and drawing files can write the view's angles into the system-variable image, so nothing guarantees that they use the form this function expects.

Take a view with angle1 equal to `3 * kHalfPi` and the other two angles 0. Today angle3 passes, angle1 is neither 0 nor `-kHalfPi`, and the result is 3. A view with angle1 equal to `kTwoPi` fares the same, although it is a plan view. The picker form takes its answer from ViewKindOf, so it also treats such a view as an arbitrary rotation.

PushViewHistory has the same blind spot. It skips a view only when SameView finds it byte for byte among the valid entries. If entry 0 has angle1 `-kHalfPi` and the current view differs only in having `3 * kHalfPi`, the view is added and the count grows by one, and the two neighbouring entries show the same picture. With the angles reduced before the comparison, the two compare equal and the function returns without adding anything.

I want one helper that maps an angle to 0 or `-kHalfPi` when it is whole turns away from one of them, and otherwise returns it as it is. `std::remainder` with `kTwoPi` suits this because its result lies within half a turn of zero, so `3 * kHalfPi` becomes `-kHalfPi` and `kTwoPi` becomes 0. NormalizeAngle is already available, but it leaves angles up to a full turn unchanged, so `3 * kHalfPi` would still fail. The first example then gives kind 1 and the second gives kind 0.

Rounding needs care. `-kHalfPi + 3 * kTwoPi` is not held exactly in a double, so its remainder can miss `-kHalfPi` in the last bits. I allow 1e-12 there, which is well above the roughly 1.4e-13 that rounding can cause at a hundred turns. The allowance applies only to angles beyond `kPi` in magnitude. Inside that range no turn has been added, so the angle comes back untouched and a first angle of -1.57 still gives 3. The price is that an angle beyond half a turn that lies within 1e-12 of a match counts as that match, which I accept.

I considered reducing the angles when a view is read or set, but that would change numbers that a script or drawing file has written. I also considered loosening SameView, but the main form uses it to compare stored views with the current one, and its byte-for-byte meaning should stay. Reducing temporary copies inside ViewKindOf and PushViewHistory avoids both problems, and the history still stores the view with the angles it was given.

Odd values need no separate guard. For a NaN or infinite angle the remainder is NaN, both comparisons fail, and the helper returns the original angle, so the kind is 3 as before. For `-kTwoPi` the remainder is negative zero, but the helper returns the constant 0.0, which matters because SameView distinguishes the two zeros. An angle of -0.0 itself is returned unchanged, so the history still treats it as different from 0.0. Rotated views at other angles are also compared on their original bytes.

Tests should pin kinds 0, 1 and 2 with angles one turn away in both directions, a multiple turn such as `-kHalfPi + 3 * kTwoPi`, and a third angle of `kTwoPi`. They should also check that -1.57 and `kHalfPi` still give 3. For the history, pushing a front view and then the same view with `3 * kHalfPi` should leave the count alone, while a change of scale should still add an entry.

@@ -5,6 +5,8 @@
  * recomputes the derived values, while SetViewTransform pushes a view out and leaves that work to
  * the next update. RememberCurrentView and StepViewHistory keep a newest-first history of distinct
  * views, and ProjectPoint3D turns 3-D points with the cosines and sines cached by the update.
+ * ViewKindOf and the history take an angle that is whole turns away from one of a plan, front or
+ * side view as that angle; the view itself keeps the angles it was given.
  */
 #include "drawing/view_transform.h"
 
@@ -22,16 +24,40 @@
 // Rejects zero, negatives, NaN and both infinities, since the mappings divide by the scale.
 bool UsableScale(double scale) { return std::isfinite(scale) && scale > 0; }
 
+// The angles that plan, front and side views are made of.
+constexpr std::array<double, 2> kStandardAngles{0.0, -kHalfPi};
+
+// More than rounding moves an angle of a hundred turns (628 * 2.2e-16 is about 1.4e-13).
+constexpr double kTurnRounding = 1e-12;
+
+// The standard angle that 'angle' is whole turns away from; any other angle comes back as it is.
+// Within half a turn of zero there is no turn to take off, so a near miss there stays a miss.
+double WithoutWholeTurns(double angle) {
+    if (std::fabs(angle) <= kPi) return angle;
+    const double rest = std::remainder(angle, kTwoPi);
+    for (double standard : kStandardAngles) {
+        if (std::fabs(rest - standard) <= kTurnRounding) return standard;
+    }
+    return angle;
+}
+
+ViewTransform WithStandardAngles(ViewTransform view) {
+    for (double* angle : {&view.angle1, &view.angle2, &view.angle3}) *angle = WithoutWholeTurns(*angle);
+    return view;
+}
+
 }  // namespace
 
-// The angles are compared exactly: a plan view needs the first two angles to be exactly 0, and a
-// front or side view needs exactly -kHalfPi. Any nonzero third angle, or any near miss, gives 3.
+// Once whole turns are taken off, the angles are compared exactly: a plan view needs the first two
+// angles to be 0, and a front or side view needs -kHalfPi, which 3 * kHalfPi also gives. Any other
+// third angle than 0, or a near miss within half a turn of zero, gives 3.
 int ViewKindOf(const ViewTransform& view) {
-    if (view.angle3 != 0) return 3;
-    if (view.angle1 == 0 && view.angle2 == 0) return 0;
-    if (view.angle1 == -kHalfPi) {
-        if (view.angle2 == 0) return 1;
-        if (view.angle2 == -kHalfPi) return 2;
+    const ViewTransform reduced = WithStandardAngles(view);
+    if (reduced.angle3 != 0) return 3;
+    if (reduced.angle1 == 0 && reduced.angle2 == 0) return 0;
+    if (reduced.angle1 == -kHalfPi) {
+        if (reduced.angle2 == 0) return 1;
+        if (reduced.angle2 == -kHalfPi) return 2;
     }
     return 3;
 }
@@ -128,12 +154,14 @@
     return true;
 }
 
-// A view equal to any valid entry is not added. Otherwise every entry moves back one place, the
-// last falls off, and the count stops at 63. The history starts filled with default views and a
-// count of 0, so pushing the default view first does nothing.
+// A view equal to any valid entry is not added, nor is one that differs from it only by whole turns
+// of a standard angle. Otherwise every entry moves back one place, the last falls off, and the
+// count stops at 63. The history starts filled with default views and a count of 0, so pushing the
+// default view first does nothing.
 void ViewState::PushViewHistory() {
+    const ViewTransform reduced = WithStandardAngles(view_);
     for (int32_t i = 0; i <= historyCount_; ++i) {
-        if (SameView(history_[static_cast<size_t>(i)], view_)) return;
+        if (SameView(WithStandardAngles(history_[static_cast<size_t>(i)]), reduced)) return;
     }
     std::copy_backward(history_.begin(), history_.end() - 1, history_.end());
     history_[0] = view_;
